The output cases check the XML writer only over a file on disk, yet the writer can also be given an open stream, which is how page fragments are produced in memory. A fault on that path could misplace indentation, lose bytes in a long fragment or hide a failed write, and these tests would still pass. Please cover in-memory streams too: deep indentation, a long document, fragments pasted into one document, kept fragments shared between file and stream writers, and a stream whose device is full. The existing file checks must stay as they are.

The fixture has one way to turn a list of calls into bytes. `written()` passes the calls to `jx_test::writtenTo` with `path("out.xml")`, and that helper builds the writer from a path, so a comparison made through `written()` is a comparison of a file on disk.

The writer has a second entrance. `initWithStream` takes an open `FILE*`, and its description says that it writes into a page fragment in memory and closes the stream like a file. The same class says that fragments from separate writers are pasted byte for byte into one document, which is why layout counts as part of the output format. That makes the stream path at least as sensitive to a stray tab or a lost byte as the file path, so it deserves the same byte comparisons.

The smallest useful addition is a sibling of `written()` that accepts the same `std::function` and returns the same kind of string. I call it `writtenToStream()`. It opens a memory stream with `open_memstream`, hands the stream to a writer made by the default constructor, runs the calls, closes the writer and returns what the stream collected. The cases then stay ordinary string comparisons, and one list of calls can serve both outputs.

I considered making `written()` itself run every list twice and compare the two results. That would cover more at once, but some lists have effects outside the writer. The page calls in the kept-fragment test, for example, move fragments through a shared store and set `reused`. A hidden second run would change what those checks mean, so the choice of output has to be visible at each call.

A temporary file opened with `fopen` would also exercise `initWithStream`, but it would miss the point, because the documented use is a fragment in memory. `open_memstream` gives exactly that. It is a POSIX function that comes with the C stdio header, and the file already includes `<cstdio>` as well as `<cstdlib>`, which supplies `free` for the buffer. No include has to be added.

The order inside the helper matters. The buffer pointer and the size of a memory stream are only dependable after a flush or a close, so I read them after `closeFile()`, and I release the writer before copying the bytes. The writer owns the closing, so the helper must not call `fclose` itself, or the stream would be closed twice. The buffer belongs to the caller and is freed once it has been copied into the string. If the stream cannot be opened, the helper records a failure and returns an empty string instead of going on with a null pointer.

The helper also asks for `isOk()` before the calls and for no error after the close, which is what `writtenTo` does for a file. A stream case therefore fails on the flags even when the bytes happen to agree. There is no byte order mark parameter, because `initWithStream` has no such argument.

For indentation I name the existing calls and run them over both outputs. With two spaces as `indentString` and a depth of 129, `pad` holds 258 bytes, and the expected text is a line break, those 258 spaces and `<p/>`. At present only the file result is compared with it. With the new lines the stream result must equal the same string, and each message says which output, indent and depth it belongs to. The table of cases needs no new row.

The long document is where a stream is most likely to differ, since the writer gathers output and passes it on in large blocks, and a memory stream has to grow while those blocks arrive. The element for `i` equal to 0 is expected as a line break, a tab and `<a:e a:v="0">x&amp;y</a:e>`, which is 28 bytes, and there are thousands of such elements. Under the present lines that sequence is compared only after a trip through a file. Under the new lines the same calls also go to memory and must give the same `expected` text, including the bare `<after/>` at the end.

Pasting deserves a case of its own, because equal bytes for isolated fragments do not show that fragments fit together. I write a `w:body` with three paragraphs through one writer, and then write each paragraph through its own stream writer with `depth` set to 1. The prefix is bound and a namespace level pushed, so that the binding resolves without being declared again. For the text `a&b`, each way has to give a `w:p` behind one tab and a `w:t` behind two tabs holding `a&amp;b`. The three fragments between the start and end tags of the body must equal the whole document.

I write those two body tags by hand in the pasted string. The start tag carries `xmlns:w="W"`, and a fragment that repeated the declaration, began at depth 0 or ended with an extra line break would make the comparison fail. Using the single writer's output as the reference keeps the case about agreement between the two ways of writing, not about a second copy of the layout rules.

`KeptFragments` exists so that writers made one after another for a document's pages can share their work, and nothing in its description ties it to one kind of output. After the loop over the four prefixes, the store holds what the last `w` page saved. A stream page with `w` should therefore reuse it, a file page after that should reuse what the stream page saved, and a stream page with `v` should write its fragment anew. I check the text and `reused` each time, since the text alone cannot tell reuse from fresh writing.

Failure is the last part. A memory stream rarely fails, so for this case I open `/dev/full` myself and pass that stream to the writer. The stream is usable at first, so `isOk()` is true. One short element followed by `writeEndDocument()` makes the write or the close fail, and then `isOk()` must be false and `hasError()` true. I put this in a separate test, so that it can skip on a system without the device before any writer has been made.

I leave `writeFile` out of the stream cases. It probably moves to the end of its output before copying, and how that behaves on a memory stream still has to be checked before a test relies on it. Everything I do pin rests on the description of `initWithStream` or on text that the file cases already expect, and each file comparison keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Drives an XML writer and compares its whole output byte for byte, which pins layout, namespace
  * declarations, escaping and number text. Output cases hand a list of calls to the fixture's
- * written(), which runs them on a fresh writer. A start tag stays open until a later call shows
+ * written(), which runs them on a fresh writer over a file, or to writtenToStream(), which does
+ * so over a stream in memory. A start tag stays open until a later call shows
  * how it must end, and a prefix has to be bound before the element that uses it. The kept-fragment
  * cases replay stored bytes, within one writer or from one to the next, and must match direct
  * writing. The last cases read the error flags and look up prefixes.
@@ -41,6 +42,29 @@
     // Runs the calls on a fresh writer over a new file and returns the bytes written.
     std::string written(const std::function<void(JXXMLFileWriter*)>& calls, bool bom = false) {
         return jx_test::writtenTo(path("out.xml"), calls, bom);
+    }
+
+    // Runs the calls on a fresh writer over a stream in memory, the way page fragments are
+    // written, and returns the bytes the stream received.
+    std::string writtenToStream(const std::function<void(JXXMLFileWriter*)>& calls) {
+        char* bytes = nullptr;
+        size_t size = 0;
+        FILE* stream = open_memstream(&bytes, &size);
+        EXPECT_NE(stream, nullptr);
+        if (stream == nullptr)
+            return std::string();
+        JXXMLFileWriter* w = new JXXMLFileWriter();
+        w->initWithStream(stream);
+        EXPECT_TRUE(w->isOk());
+        calls(w);
+        // The writer closes the stream. Only then are bytes and size final, and the buffer is
+        // ours to free.
+        w->closeFile();
+        EXPECT_FALSE(w->hasError());
+        w->release(true);
+        std::string out(bytes, size);
+        free(bytes);
+        return out;
     }
 };
 
@@ -159,6 +183,37 @@
               "\n\t\t\t<w:p>\n\t\t\t\t<w:r/>\n\t\t\t</w:p>");
 }
 
+TEST_F(JXXMLFileWriterTest, StreamFragmentsPasteIntoOneDocument) {
+    // Paragraphs written by separate writers in memory must fit between the tags of the body as
+    // if one writer had written them all.
+    auto paragraph = [](JXXMLFileWriter* w, const char* text) {
+        w->writeStartElementWithNamespace(C("W"), C("p"));
+        w->writeStartElementWithNamespace(C("W"), C("t"));
+        w->writeCharacters(C(text));
+        w->writeEndElement();
+        w->writeEndElement();
+    };
+    const char* const texts[] = {"one", "a&b", "caf\xC3\xA9"};
+    const std::string whole = written([&](JXXMLFileWriter* w) {
+        w->setPrefix(C("w"), C("W"));
+        w->writeStartElementWithNamespace(C("W"), C("body"));
+        for (const char* text : texts)
+            paragraph(w, text);
+        w->writeEndElement();
+    });
+    std::string pasted = "\n<w:body xmlns:w=\"W\">";
+    for (const char* text : texts)
+        pasted += writtenToStream([&](JXXMLFileWriter* w) {
+            // Inside the body, whose start tag has declared the prefix already.
+            w->depth = 1;
+            w->setPrefix(C("w"), C("W"));
+            w->pushNamespaceStack();
+            paragraph(w, text);
+        });
+    pasted += "\n</w:body>";
+    EXPECT_EQ(pasted, whole);
+}
+
 TEST_F(JXXMLFileWriterTest, DeepIndentationIsWhole) {
     // Short and long indentation, below and above what is written in one piece.
     struct Case {
@@ -172,14 +227,17 @@
         std::string pad;
         for (int i = 0; i < c.depth; i++)
             pad += c.indent;
-        EXPECT_EQ(written([&](JXXMLFileWriter* w) {
-                      w->indentString = c.indent;
-                      w->depth = c.depth;
-                      w->writeStartElement(C("p"));
-                      w->writeEndElement();
-                  }),
-                  "\n" + pad + "<p/>")
-            << "indent \"" << c.indent << "\" depth " << c.depth;
+        auto calls = [&](JXXMLFileWriter* w) {
+            w->indentString = c.indent;
+            w->depth = c.depth;
+            w->writeStartElement(C("p"));
+            w->writeEndElement();
+        };
+        const std::string expected = "\n" + pad + "<p/>";
+        EXPECT_EQ(written(calls), expected)
+            << "file, indent \"" << c.indent << "\" depth " << c.depth;
+        EXPECT_EQ(writtenToStream(calls), expected)
+            << "stream, indent \"" << c.indent << "\" depth " << c.depth;
     }
 }
 
@@ -368,22 +426,24 @@
     for (int i = 0; i < n; i++)
         expected += "\n\t<a:e a:v=\"" + std::to_string(i) + "\">x&amp;y</a:e>";
     expected += "\n</a:root>\n<after/>";
-    EXPECT_EQ(written([&](JXXMLFileWriter* w) {
-                  w->setPrefix(C("a"), C("U"));
-                  w->writeStartElementWithNamespace(C("U"), C("root"));
-                  for (int i = 0; i < n; i++) {
-                      w->writeStartElementWithNamespace(C("U"), C("e"));
-                      w->writeAttributeWithNamespace(C("U"), C("v"), "%d", i);
-                      w->writeCharacters(C("x&y"));
-                      w->writeEndElement();
-                  }
-                  w->writeEndElement();
-                  // The namespace is the one root used, but its prefix ended with root, so the
-                  // name comes out bare and the element starts at depth 0 again.
-                  w->writeStartElementWithNamespace(C("U"), C("after"));
-                  w->writeEndElement();
-              }),
-              expected);
+    auto calls = [&](JXXMLFileWriter* w) {
+        w->setPrefix(C("a"), C("U"));
+        w->writeStartElementWithNamespace(C("U"), C("root"));
+        for (int i = 0; i < n; i++) {
+            w->writeStartElementWithNamespace(C("U"), C("e"));
+            w->writeAttributeWithNamespace(C("U"), C("v"), "%d", i);
+            w->writeCharacters(C("x&y"));
+            w->writeEndElement();
+        }
+        w->writeEndElement();
+        // The namespace is the one root used, but its prefix ended with root, so the name comes
+        // out bare and the element starts at depth 0 again.
+        w->writeStartElementWithNamespace(C("U"), C("after"));
+        w->writeEndElement();
+    };
+    EXPECT_EQ(written(calls), expected);
+    // A stream in memory has to grow while the blocks arrive, and must hold the same bytes.
+    EXPECT_EQ(writtenToStream(calls), expected);
 }
 
 TEST_F(JXXMLFileWriterTest, LongNamesAndValuesAreWhole) {
@@ -536,6 +596,15 @@
     }
     // Another prefix leaves the store's fragments behind and keeps its own instead.
     EXPECT_EQ(reuses, (std::vector<bool>{false, true, false, false}));
+
+    // The kind of output makes no difference to the store: a stream reuses what the last file
+    // writer kept, and the next file writer reuses what the stream's writer saved.
+    EXPECT_EQ(writtenToStream([&](JXXMLFileWriter* w) { page(w, "w", &store, &reused); }), plainW);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(written([&](JXXMLFileWriter* w) { page(w, "w", &store, &reused); }), plainW);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(writtenToStream([&](JXXMLFileWriter* w) { page(w, "v", &store, &reused); }), plainV);
+    EXPECT_FALSE(reused);
 }
 
 TEST_F(JXXMLFileWriterTest, FailuresAreReported) {
@@ -571,6 +640,22 @@
     EXPECT_FALSE(f->isOk());
     EXPECT_TRUE(f->hasError());
     f->release(true);
+}
+
+TEST_F(JXXMLFileWriterTest, StreamFailuresAreReported) {
+    // A stream on a full device opens well, and its failed write shows in the flags as a file's
+    // does.
+    FILE* full = fopen("/dev/full", "wb");
+    if (full == nullptr)
+        GTEST_SKIP() << "/dev/full not available";
+    JXXMLFileWriter* w = new JXXMLFileWriter();
+    w->initWithStream(full);
+    EXPECT_TRUE(w->isOk());
+    w->writeStartElement(C("a"));
+    w->writeEndDocument();
+    EXPECT_FALSE(w->isOk());
+    EXPECT_TRUE(w->hasError());
+    w->release(true);
 }
 
 TEST_F(JXXMLFileWriterTest, PrefixLookups) {
